Running a second statement on a PostgreSQL connection while another is still being read makes the first one keep every remaining row as a separate libpq result. For a long read of narrow rows, that costs far more memory than the values themselves. Releasing a prepared statement during such a read also pulls all the remaining rows into memory, although nothing else needs the connection yet.

Rows set aside should cost little more than their values, and releasing a statement should not force them into memory. If memory runs out while rows are being set aside, the interrupted read must not lose a row. Values, nulls, column information and errors must read as they do today.

A libpq connection serves one query at a time, so before another statement is sent, settle() calls buffer() on the statement that is still streaming. Today buffer() loops over PQgetResult and pushes every Result into the buffered_ deque. The query runs in single-row mode, so each of those results holds at most one row. The deque therefore grows by one complete PGresult for each row still on the wire.

The cause of the cost is what a PGresult is, rather than how many rows there are. Each one is an object of its own with its own column descriptions, and libpq allocates its storage in blocks, probably a couple of kilobytes at a time. For a row made of an integer and a short text, nearly all of that is overhead. The ordinary pattern of reading one statement and updating with another in the loop body hits this on the first update, when the whole rest of the outer read is taken in.

The second weakness is in deallocate(). It calls settle() first, unconditionally, so dropping a prepared statement while an unrelated one is streaming takes in all the rows of that unrelated read, only so that a DEALLOCATE can be sent. Nobody is waiting for the DEALLOCATE. The name can wait until something really needs the connection, and at that point the rows have to be set aside anyway.

There is a smaller flaw in buffer() too. The result is taken from libpq before push_back allocates. If that allocation throws, the local Result is destroyed on the way out while the connection is still marked as streaming. A caller that catches the exception and goes on reading gets the buffered rows and then the rest from the wire, with one row silently missing.

I considered avoiding the buffering altogether. Cancelling the outer query is ruled out by what discard() already notes, namely that cancelling would abort the surrounding transaction. A server-side cursor would change how every read is sent, and it needs a transaction to live in. Copying many rows into one larger PGresult would keep libpq's per-value bookkeeping and its growth strategy. Packing the values myself leaves the conversation with the server for ordinary reads as it is and removes the overhead where it arises.

So I add PackedRows, which writes rows one after another into blocks of 64 KiB, or larger when a single row needs more. A row is its column count, then a length for each column, with -1 for a null, followed by the bytes and a terminating NUL. I keep the NUL because libpq's own values have one, and some caller may pass the data() of a text on to a C function. The leading count also means that a row without columns still occupies space, so the test for a fully read block cannot mistake such a row for the end of the block.

Take a row whose first column is 7 and whose second is null. Under the present lines it becomes one entry of buffered_, a whole PGresult. Under the new lines it takes 4 bytes for the count, 4 for the length of the first value, 2 for "7" and its NUL, and 4 for the -1, which makes 14 bytes. isNull(1) still answers true, and getText(1) still gives an empty view.

Views need care, because the interface promises that they stay valid until the statement moves. A row that came straight from the wire stays in row_, which setting rows aside does not touch. For a packed row, the views point into a block, so a block must never reallocate. append() opens a new block whenever the reserved capacity does not suffice, and advance() frees a block only when it moves on to the next one. Freeing blocks along the way also means that memory shrinks as the outer read proceeds.

The column count, names and types come from current(), which is row_ or else shape_. While packed rows are being read, row_ is empty, so shape_ has to describe them. It does, because a run's first row always arrives through fetch() and lands in row_, and clearRow() moves it into shape_ on the next move. I therefore need no column descriptions in the packed form, only a flag saying that the current row is the packed one. isNull() and getText() check that flag, and clearRow() and discard() reset it.

Only rows are packed. The result that closes a query, whether a success or an error from the server, still goes into buffered_ and is examined by the same switch in next(). Because next() tries the packed rows first, an error raised late in the outer query is still thrown after the rows that preceded it, with the same message and kind. A read with nothing packed pays one counter check and one pointer check per row and one flag check in isNull() and getText().

For the lost row, the result just taken from the wire now lives in a member, taken_, until it is stored. append() reserves memory before it writes anything, so if it throws, the store is unchanged and taken_ still holds the row. fetch() hands that row out after the packed and buffered ones and before going back to the wire, which is its place in the order. The bad_alloc still reaches whoever ran the second statement, as it does now.

Deferred releases need a place to happen, because outside a transaction there might never be a commit or rollback to trigger them. settle() is the right one: once it returns, the connection is free, so it now releases waiting names as well. The server refuses a DEALLOCATE in a failed transaction, so I ask PQtransactionStatus first and leave the names waiting in that state instead of sending a command bound to fail.

This also changes what a refusal means. Today any name whose DEALLOCATE fails goes back on the list. With settle() visiting the list often, a name the server no longer knows would fail again and again, and each failure inside a transaction would abort it. Outside a failed transaction, a refusal practically means that the statement or the session is gone, so the name is dropped after one attempt. If that attempt itself makes the transaction fail, the loop stops and the remaining names are kept. The destructor's comment needs adjusting, since releasing no longer buffers anyone's rows.

A test should read several thousand rows while running another statement inside the loop, and compare every value with an undisturbed read, including nulls, empty texts, blobs and a value longer than one block. It should hold a text view of the current row across the inner statement, check column names and types after the switch to packed rows, and stop a read halfway and run it again. One case should let the outer query fail late and expect the error after its rows. Another should destroy a statement that has run twice while a different one is streaming, then query pg_prepared_statements after the read to see that its name is gone.

@@ -2,9 +2,11 @@
 // statement); a statement run again is prepared on the server under a name of its own, which saves the
 // parsing and planning of every later run (a batch insert runs four times faster), and is released when
 // the statement goes. Rows are read in single-row mode, which for big reads costs less than one buffered
-// result and starts delivering at once.
+// result and starts delivering at once. When another statement needs the connection in the middle of such a
+// read, the rows still to come are packed into memory, at little more than the size of their values.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -78,6 +80,109 @@
   int format = 0;  // 0 text, 1 binary (blobs)
 };
 
+// Rows taken off the wire before they were asked for. In single-row mode libpq makes every row a result of
+// its own, with its own column descriptions and blocks of memory, which for a narrow row is many times the
+// size of its values. Here the rows lie one after another in large blocks: the number of columns, then for
+// each column the length of its value (kNull for a null), the bytes and, as in libpq, a closing NUL.
+// A block never outgrows the memory it reserved, so views of the current row survive an append; it is
+// freed when the reading moves on to the next one.
+class PackedRows {
+ public:
+  // Adds the row of a single-row result behind the others. When memory runs out, this throws and the
+  // rows are as they were.
+  void append(const PGresult* result) {
+    const int columns = PQnfields(result);
+    std::size_t size = sizeof(Length);
+    for (int i = 0; i < columns; ++i) {
+      size += sizeof(Length);
+      if (!PQgetisnull(result, 0, i)) size += static_cast<std::size_t>(PQgetlength(result, 0, i)) + 1;
+    }
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
+      Block block;
+      block.reserve(std::max(size, kBlockSize));
+      blocks_.push_back(std::move(block));
+    }
+    Block& block = blocks_.back();
+    put(block, columns);
+    for (int i = 0; i < columns; ++i) {
+      if (PQgetisnull(result, 0, i)) {
+        put(block, kNull);
+        continue;
+      }
+      const int length = PQgetlength(result, 0, i);
+      const char* value = PQgetvalue(result, 0, i);
+      put(block, length);
+      block.insert(block.end(), value, value + length + 1);
+    }
+    ++unread_;
+  }
+
+  // Makes the next row the current one; false when there is none left.
+  bool advance() {
+    if (unread_ == 0) return false;
+    if (read_ == blocks_.front().size()) {
+      blocks_.pop_front();
+      read_ = 0;
+    }
+    const char* const start = blocks_.front().data();
+    const char* at = start + read_;
+    cells_.resize(static_cast<std::size_t>(take(at)));
+    for (Cell& cell : cells_) {
+      const Length length = take(at);
+      cell.null = length == kNull;
+      cell.text = cell.null ? std::string_view("") : std::string_view(at, static_cast<std::size_t>(length));
+      if (!cell.null) at += length + 1;
+    }
+    read_ = static_cast<std::size_t>(at - start);
+    --unread_;
+    return true;
+  }
+
+  void clear() noexcept {
+    blocks_.clear();
+    cells_.clear();
+    read_ = 0;
+    unread_ = 0;
+  }
+
+  // Of the current row; a column it does not have reads as a null.
+  bool isNull(int column) const { return !has(column) || cells_[static_cast<std::size_t>(column)].null; }
+  std::string_view text(int column) const {
+    return has(column) ? cells_[static_cast<std::size_t>(column)].text : std::string_view();
+  }
+
+ private:
+  using Block = std::vector<char>;
+  using Length = std::int32_t;
+  struct Cell {
+    std::string_view text;
+    bool null = true;
+  };
+
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  static constexpr Length kNull = -1;
+
+  // Lengths stand between the values without any alignment, hence the copying.
+  static void put(Block& block, Length length) {
+    char bytes[sizeof length];
+    std::memcpy(bytes, &length, sizeof length);
+    block.insert(block.end(), bytes, bytes + sizeof length);
+  }
+  static Length take(const char*& at) {
+    Length length = 0;
+    std::memcpy(&length, at, sizeof length);
+    at += sizeof length;
+    return length;
+  }
+
+  bool has(int column) const { return column >= 0 && static_cast<std::size_t>(column) < cells_.size(); }
+
+  std::deque<Block> blocks_;
+  std::size_t read_ = 0;    // bytes of the first block up to the end of the current row
+  std::size_t unread_ = 0;  // rows after the current one
+  std::vector<Cell> cells_;
+};
+
 class PgStatement;
 
 class PgConnection final : public ConnectionImpl {
@@ -132,15 +237,17 @@
   PGconn* raw() { return conn_; }
 
   std::string newStatementName() { return "ore_s" + std::to_string(++statements_); }
-  // Releases a server-side statement; inside a failed transaction the server refuses, so those wait for
-  // the transaction's end.
+  // Releases a server-side statement, at once when the connection is free. While another statement's rows
+  // are on the wire the release waits for the next settle(), since it is not worth taking them all into
+  // memory; inside a failed transaction the server refuses, so it waits for the transaction's end.
   void deallocate(const std::string& name) {
-    settle();
-    if (!tryDeallocate(name)) toDeallocate_.push_back(name);
+    toDeallocate_.push_back(name);
+    if (streaming_ == nullptr) deallocatePending();
   }
 
   // Only one statement can read from the connection at a time: before another one is sent, the rows of
-  // a statement still being read are taken into its own buffer.
+  // a statement still being read are taken into its own buffer. With the connection free, the releases
+  // that waited for it are made too.
   void settle();
   void setStreaming(PgStatement* statement) { streaming_ = statement; }
   bool isStreaming(const PgStatement* statement) const { return streaming_ == statement; }
@@ -154,16 +261,15 @@
   }
 
  private:
-  bool tryDeallocate(const std::string& name) {
-    // The name is one this connection made up ("ore_s" and a number), never outside input.
-    const Result result(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
-    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-  }
+  // Releases the statements that wait for it; in a failed transaction they go on waiting.
   void deallocatePending() {
-    std::vector<std::string> names;
-    names.swap(toDeallocate_);
-    for (const auto& name : names) {
-      if (!tryDeallocate(name)) toDeallocate_.push_back(name);
+    while (!toDeallocate_.empty() && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
+      // The name is one this connection made up ("ore_s" and a number), never outside input.
+      const std::string command = "DEALLOCATE " + toDeallocate_.back();
+      toDeallocate_.pop_back();
+      // Tried once only: a refusal here means that the statement, or the whole session, is gone already,
+      // and trying again would break one transaction after another.
+      const Result result(PQexec(conn_, command.c_str()));
     }
   }
 
@@ -177,9 +283,8 @@
  public:
   PgStatement(PgConnection& connection, std::string sql, int parameterCount)
       : connection_(connection), sql_(std::move(sql)), params_(static_cast<std::size_t>(parameterCount)) {}
-  // A destructor must not throw: when the server-side statement cannot be released here (the connection
-  // is broken, memory ran out while the rows of another statement were being buffered), the server
-  // releases it with the session.
+  // A destructor must not throw: when memory runs out while the server-side statement is being released,
+  // the server releases it with the session.
   ~PgStatement() override {
     discard();
     if (name_.empty()) return;
@@ -211,6 +316,11 @@
     if (state_ == State::Fresh) send();
     if (state_ == State::Done) return false;
     clearRow();
+    // Rows set aside by buffer() come before anything else that is left of the run.
+    if (packed_.advance()) {
+      onPackedRow_ = true;
+      return true;
+    }
     while (Result result = fetch()) {
       switch (PQresultStatus(result.get())) {
         case PGRES_SINGLE_TUPLE:
@@ -250,7 +360,10 @@
   }
   Type declaredType(int column) const override { return current() ? typeOf(PQftype(current(), column)) : Type::Null; }
   Type type(int column) const override { return isNull(column) ? Type::Null : declaredType(column); }
-  bool isNull(int column) const override { return row_ == nullptr || PQgetisnull(row_.get(), 0, column) != 0; }
+  bool isNull(int column) const override {
+    if (onPackedRow_) return packed_.isNull(column);
+    return row_ == nullptr || PQgetisnull(row_.get(), 0, column) != 0;
+  }
 
   std::int64_t getInt64(int column) const override {
     const std::string_view text = getText(column);
@@ -270,6 +383,7 @@
     return value;
   }
   std::string_view getText(int column) const override {
+    if (onPackedRow_) return packed_.text(column);
     if (row_ == nullptr) return {};
     return {PQgetvalue(row_.get(), 0, column), static_cast<std::size_t>(PQgetlength(row_.get(), 0, column))};
   }
@@ -290,9 +404,20 @@
     return {bytes.data(), bytes.size()};
   }
 
-  // Moves every result still on the wire into this statement, so that the connection is free.
+  // Moves everything still on the wire into this statement, so that the connection is free: the rows
+  // packed, the result that closes the run (a success or an error, for next() to find) as it is. When
+  // memory runs out on the way, the result at hand stays in taken_ and the reading can go on from it.
   void buffer() {
-    while (Result result{PQgetResult(connection_.raw())}) buffered_.push_back(std::move(result));
+    for (;;) {
+      if (!taken_) taken_.reset(PQgetResult(connection_.raw()));
+      if (!taken_) break;
+      if (PQresultStatus(taken_.get()) == PGRES_SINGLE_TUPLE) {
+        packed_.append(taken_.get());
+      } else {
+        buffered_.push_back(std::move(taken_));
+      }
+      taken_.reset();
+    }
     connection_.setStreaming(nullptr);
   }
 
@@ -377,6 +502,7 @@
       buffered_.pop_front();
       return result;
     }
+    if (taken_) return std::move(taken_);
     if (connection_.isStreaming(this)) {
       Result result(PQgetResult(connection_.raw()));
       if (!result) connection_.setStreaming(nullptr);
@@ -388,6 +514,8 @@
   const PGresult* current() const { return row_ ? row_.get() : shape_.get(); }
 
   void clearRow() {
+    // A packed row has no shape of its own: the run's first row came off the wire and left it in shape_.
+    onPackedRow_ = false;
     if (!row_) return;
     // The last row keeps telling the result's shape once the rows have run out.
     shape_ = std::move(row_);
@@ -396,6 +524,7 @@
   void finish() {
     if (connection_.isStreaming(this)) buffer();
     buffered_.clear();
+    packed_.clear();
     state_ = State::Done;
   }
 
@@ -408,6 +537,9 @@
       connection_.setStreaming(nullptr);
     }
     buffered_.clear();
+    packed_.clear();
+    onPackedRow_ = false;
+    taken_.reset();
     row_.reset();
     state_ = State::Fresh;
   }
@@ -421,12 +553,17 @@
   State state_ = State::Fresh;
   Result row_;
   Result shape_;
-  std::deque<Result> buffered_;
+  // What buffer() took off the wire, in the order in which next() gives it out.
+  PackedRows packed_;
+  std::deque<Result> buffered_;  // results other than rows
+  Result taken_;                 // off the wire but not stored yet
+  bool onPackedRow_ = false;     // the current row is the one of packed_, and row_ is empty
   mutable std::vector<std::vector<std::byte>> blobs_;
 };
 
 void PgConnection::settle() {
   if (streaming_ != nullptr) streaming_->buffer();
+  deallocatePending();
 }
 
 std::unique_ptr<StatementImpl> PgConnection::prepare(std::string_view sql) {
